When the server starts listening, it creates the configured maximum number of request threads at once and keeps all of them until it stops, even if it never has more than one request to serve. A generous limit therefore costs an idle server many sleeping threads. If the system refuses one of the later threads, the whole process goes down. The number of request threads should follow the load, up to the same limit, and fall back to a small standing number after a quiet spell. A refused extra thread should be logged while the server carries on with the threads it has.

The constructor of `Pool` starts `threads` threads in a loop before it registers itself with the server, and `shutdown()` is the only place that joins them. Between those two points the number never changes. `Limits::threads` is thus both the ceiling under load and the permanent cost at rest, although the two have little to do with each other.

The existing idle handling only softens this. After `kIdleThread`, which is two seconds, a waiting thread calls `helpers::ReleaseThreadCache()` so that its cached blocks go back, and then it sleeps. The thread itself stays, with its stack and its kernel bookkeeping.

The loop has a second weakness. The `threads_` vector holds plain `std::thread` objects. If the fifth `emplace_back` throws because the system has no thread to give, the constructor unwinds and destroys four joinable threads, and that calls `std::terminate`. A limit that is slightly too ambitious for the machine ends the process instead of giving a somewhat smaller pool.

I want `threads` to be only a ceiling. The pool starts with a few standing threads, adds one when a job arrives that no idle thread is free to take, and lets the surplus end after the same idle period that already triggers the cache release. The name and meaning of the limit stay compatible: it is still the most threads that can serve at once.

The standing number becomes a constant, `kKeptThreads`, set to 2. That matches the default of `Limits::threads`, so a server with the default limit keeps exactly the threads it has today. The limit type belongs to the header, and I see no need for a new setting. With a limit of 1, the minimum of the two values applies and one thread stays.

To decide when to grow, I need to know how many threads are free. An `idle_` count under `mu_` covers this. A thread counts as idle from the moment it is started, stops counting when it takes a job, and counts again when the job is done. `submit()` then compares `jobs_.size()` with `idle_` after pushing the job. Counting a thread that is still starting matters, because otherwise a second job arriving meanwhile could start a thread that is not needed.

Take a limit of 8. Today eight threads exist as soon as the pool is built. With the new lines two exist. If two long requests are running and a third job comes in, `jobs_.size()` is 1 and `idle_` is 0, so a third thread starts. If instead three jobs are queued before either standing thread wakes, the third push sees 3 against 2 and again starts exactly one. Once eight threads exist, further jobs wait in the queue as they do now.

After the burst, each surplus thread times out in `wait_for`, sees that `threads_.size()` is above `kept_`, and ends. Of eight idle threads six go and two remain, and those two take the present path of releasing their caches and sleeping. The check and the removal happen under the same lock, so two threads timing out together cannot both act on the same size and go below the standing number. The pool never empties itself, provided the limit it receives is at least one, which the server probably guarantees but which still has to be checked.

Ending a thread early raises the question of who joins it. Detaching would be shorter, but the header says that the pool's threads end before `listen()` returns, and a detached thread could still be running its thread-local destructors at that point. So the ending thread moves its own handle into `ended_` and joins whichever handle was there before. At most one handle waits in `ended_`, and `shutdown()` joins the last one. Each thread only joins one that ended before it, so there is no cycle.

A thread has to find its own handle to do this, so `threads_` becomes a `std::list` and each thread receives its iterator, which stays valid while other entries come and go. The handle is assigned while `mu_` is held, and the thread touches its entry only after taking `mu_` itself, so it cannot see a half-assigned one. The constructor must therefore hold `mu_` while it starts the standing threads. I release it before `pool_mu_` is taken, so the constructor never holds both.

Shutdown keeps its promise that queued jobs still run. Once `stop_` is set, the predicate in `wait_for` is true, so no thread takes the early way out, and each leaves only when `jobs_` is empty. From then on nothing changes the list, as long as no job is submitted after the pool has been withdrawn from its server. That is why `shutdown()` can keep walking `threads_` without the lock.

When a thread cannot be started, its empty list entry is removed. If no thread exists at all, the exception goes on to the caller, because such a pool could serve nobody. Otherwise the failure is logged, and the queued job is taken by the next thread that becomes free. Under lasting pressure every submitted job could try again and fail, so `start_failed_` limits the log to one line until a start succeeds.

There are costs. Creating a thread now happens inside `submit()`, probably on the watcher's thread, which delays it briefly during a burst. Every job also takes `mu_` once more when it finishes, to count its thread as idle. Both are small next to serving a request. Steady traffic that keeps waking every thread within two seconds will also hold the pool at its larger size, which is what the idle period is meant to do.

A test should use a limit well above 2, hold several handlers open at the same time, and check that as many requests as the limit run together and that one more waits until a handler returns. Another should let the pool go quiet for longer than `kIdleThread`, check that the process has fewer threads, and then send a new burst that is still served in full. Stopping the server just after surplus threads have ended is worth covering too, since that is where `ended_` must be joined.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,10 +39,15 @@
 // the close (see Connection::lingering; ConnectionStream::drain bounds the bytes).
 constexpr std::chrono::seconds kLinger{2};
 
-// How long a request thread waits for work before it gives back what it
-// keeps cached: longer than the gaps of a steady load, so that it gives
-// back only after a burst.
+// How long a request thread waits for work before it ends or, when no more
+// than the kept ones are left, gives back what it keeps cached: longer than
+// the gaps of a steady load, so that either happens only after a burst.
 constexpr std::chrono::seconds kIdleThread{2};
+
+// How many request threads stay however long they are idle (fewer when the
+// limit is lower): the first requests after a quiet time need not wait for
+// a thread to start.
+constexpr size_t kKeptThreads = 2;
 
 // The watcher's events carry a connection's tag (never 0) and socket.
 constexpr uint64_t kWakeEvent = 0;
@@ -110,12 +116,18 @@
 
 }  // namespace
 
-// The request threads. It registers itself with its server while it runs, so
-// that the watcher can hand it connections whose next request arrived.
+// The request threads: a few that stay, and more, up to the limit, started
+// when a job finds none idle and ended once they are idle for a while. It
+// registers itself with its server while it runs, so that the watcher can
+// hand it connections whose next request arrived.
 class KeepAliveServer::Pool {
   public:
-    Pool(KeepAliveServer& server, size_t threads) : server_(server) {
-        for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    Pool(KeepAliveServer& server, size_t threads)
+        : server_(server), most_(threads), kept_(std::min(threads, kKeptThreads)) {
+        {
+            std::lock_guard lock(mu_);
+            for (size_t i = 0; i < kept_; ++i) start();
+        }
         std::lock_guard lock(server_.pool_mu_);
         server_.pool_ = this;
         std::lock_guard watch(server_.watch_mu_);
@@ -126,6 +138,8 @@
         {
             std::lock_guard lock(mu_);
             jobs_.push_back(std::move(fn));
+            // More jobs than idle threads to take them: one more thread.
+            if (jobs_.size() > idle_ && threads_.size() < most_) start();
         }
         cv_.notify_one();
     }
@@ -142,20 +156,54 @@
             stop_ = true;
         }
         cv_.notify_all();
+        // Since stop_ was set no thread leaves the list by itself.
         for (auto& t : threads_) t.join();
         threads_.clear();
+        if (ended_.joinable()) ended_.join();
     }
 
   private:
-    void work() {
+    // With mu_ held: starts one more thread, idle until it takes a job. When
+    // the system gives none, the jobs wait for the threads that run; when
+    // none runs at all, the error goes to the caller.
+    void start() {
+        auto self = threads_.emplace(threads_.end());
+        try {
+            // The thread touches its place in the list only with mu_ held.
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::exception& e) {
+            threads_.erase(self);
+            if (threads_.empty()) throw;
+            // Once until a start succeeds again: every job may try.
+            if (!std::exchange(start_failed_, true))
+                helpers::PrintErrorf("Request threads: cannot start another: %s", e.what());
+            return;
+        }
+        start_failed_ = false;
+        ++idle_;
+    }
+
+    // With `lock` holding mu_: takes the calling thread, about to end, off
+    // the list. The next one to end joins it, or shutdown() does.
+    void retire(std::list<std::thread>::iterator self, std::unique_lock<std::mutex> lock) {
+        std::thread earlier = std::exchange(ended_, std::move(*self));
+        threads_.erase(self);
+        --idle_;
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+    }
+
+    void work(std::list<std::thread>::iterator self) {
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(mu_);
                 const auto ready = [&] { return stop_ || !jobs_.empty(); };
-                // A thread idle for a while gives back the blocks it keeps
+                // A thread idle for a while ends when there are more than
+                // the kept ones; a kept one gives back the blocks it keeps
                 // cached (megabytes after large answers) before it sleeps.
                 if (!cv_.wait_for(lock, kIdleThread, ready)) {
+                    if (threads_.size() > kept_) return retire(self, std::move(lock));
                     lock.unlock();
                     helpers::ReleaseThreadCache();
                     lock.lock();
@@ -164,6 +212,7 @@
                 if (jobs_.empty()) return;
                 fn = std::move(jobs_.front());
                 jobs_.pop_front();
+                --idle_;
             }
             try {
                 fn();
@@ -172,6 +221,8 @@
             } catch (...) {
                 helpers::PrintError("Connection: unexpected error");
             }
+            std::lock_guard lock(mu_);
+            ++idle_;
         }
     }
 
@@ -180,7 +231,13 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     bool stop_ = false;
-    std::vector<std::thread> threads_;
+    const size_t most_;          // threads at once
+    const size_t kept_;          // of them, those that stay when idle
+    size_t idle_ = 0;            // threads without a job, those just started included
+    bool start_failed_ = false;  // the last start of a thread failed (and was logged)
+    // A list: each thread knows its own place in it, whichever others end.
+    std::list<std::thread> threads_;
+    std::thread ended_;  // the last one that ended for want of work, not joined yet
 };
 
 KeepAliveServer::KeepAliveServer(const Limits& limits, Serve serve)
